The test for writes cut short by the file size limit only ever sees its writers fail. A writer that always fails, or a sample label that cannot be copied, would pass just as well, so the test does not prove that the limit is the cause. Show that each writer in that test succeeds and leaves the right content once there is room. Also cover removing a section from an ini file, which rewrites the file too, and check WriteFileReplacing at a size exactly equal to the limit and one byte over it.

AWriteCutShortKeepsTheOldFile runs every writer in a child under a limit of 1024 bytes and expects three things: the report is "failed", the target still holds c.old, and the folder lists the same files as before. All three are also true of a writer that does nothing and returns false. The test therefore shows that a failure is harmless, but not that the limit caused it.

The CopyLabelFileWithNewId case shows the weakness best. The function returns false when the source cannot be read or fails the header checks, not only when the target cannot be written. If SampleLabel produced bytes that the header checks refuse, the copy would stop before writing anything, the target would keep "old label", and the case would pass without ever reaching the limit. The ASSERT_GT on the label size does not help here, because it says nothing about whether the label is valid.

The missing piece is a control run. After the failing run and its checks, the same write runs again on the same files under a limit that has room, and it has to report "written". Because the first run must leave the target untouched, the second starts from the same state, and the limit is the only thing that differs between them. I prefer this to a separate test with its own setup, since two setups can drift apart and the comparison would then mean less.

The control run also goes through RunWithFileSizeLimit instead of calling the writer directly in the test process. That keeps the fork, the ignored signal and the way the result is reported the same in both runs. For the larger limit I choose one mebibyte and assert that the sample label is smaller than that, next to the existing assertion that it is larger than 1024 bytes. If the sample ever outgrows either bound, the test says so plainly.

A report of "written" is still only the writer's own word, and the comment above the test records that a cut write was once reported as done. So each case also needs a check of what the target holds afterwards. This check belongs in the table beside the write, because the expected content differs per writer: exact bytes for WriteFileReplacing, values read back for the ini file, and a new label id for the copy.

For WriteFileReplacing the values are simple. The old file is 600 bytes of 'o' and the write offers 4000 bytes of 'n'. Today only the 1024-byte run exists, which gives "failed" and 600 bytes of 'o'. With the control run, the larger limit then has to give "written" and exactly 4000 bytes of 'n'. A version that always returned false passes today and fails under the new check.

For the ini file I do not compare whole texts, because the position of a new key within its section is not something this test should fix. Reading back is enough: Added has to be "value", and Key0 has to keep its 40 'v' characters. The second half matters because a writer that replaced the file with only the new key would otherwise look correct. CIniFile keeps a parse per file version, identified by device, inode, size and change times, so a read in the parent after the child's rename sees the new file.

DeleteSection deserves its own case, since it rewrites the file but removes text instead of inserting it. The old content is IniText(3000) followed by a small Extra section, so what remains after the deletion is still far above 1024 bytes and the write is cut short. DeleteSection returns true when nothing of that name is left, so a cut write has to give false. With room, the section names have to be just Main, and Key0 has to be intact.

For the label copy, the check reads the ids of the source and the target, requires them to differ, and decodes the target to confirm that its status is Ok. I leave out a byte comparison with the source, because the copy is meant to differ in its id. The folder listing is compared again after the control run as well, so a temporary file left behind by a successful write would show up.

The 4000-byte write misses the limit by a wide margin, so an error of one byte in the size check could go unnoticed. A separate test pins the boundary on a 600-byte old file. With 1025 bytes, the system can accept 1024 of them and refuse the last, which is the narrowest cut, so the expected report is "failed" with the old file kept. With 1024 bytes everything fits, so the report is "written" and the file holds all of them.

Both tests need the 1024-byte limit and the same translation of a bool into "written" or "failed", so I move the limit to namespace scope and put the child run into a small helper. The existing expectations all stay as they are. The ini case now carries the name of the member function it calls, because a second CIniFile case would make a failure message ambiguous.

@@ -1,5 +1,5 @@
 // Files replaced through a temporary file: a write cut short by the file size limit fails
-// and leaves the old file byte for byte.
+// and leaves the old file byte for byte; the same write with room for it replaces the file.
 
 #include "ZlfSamples.h"
 #include "model/FileWriting.h"
@@ -43,6 +43,22 @@
     return text;
 }
 
+// A limit below what the writers of the table leave, and one with room for all of it.
+constexpr qint64 kLimit = 1024;
+constexpr qint64 kRoomyLimit = 1024 * 1024;
+
+// "written" or "failed", as `write` returned in a child under the file size limit.
+QByteArray WriteUnderLimit(qint64 limit, const std::function<bool()>& write) {
+    return testsupport::RunWithFileSizeLimit(
+        limit, [&] { return write() ? "written" : "failed"; });
+}
+
+QString IniValue(const QString& path, const QString& key) {
+    QString value;
+    CIniFile(path).ReadString("Main", key, value);
+    return value;
+}
+
 TEST(FileWriting, ReplacesTheWholeFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.bin");
@@ -59,27 +75,52 @@
 
 // Each writer replaces a good file with more bytes than the limit allows, in a child.
 // Buffered, Qt reported such a write as done and renamed the cut file over the old one.
+// The same write with room then goes through, so only the limit can have made it fail.
 TEST(FileWriting, AWriteCutShortKeepsTheOldFile) {
-    constexpr qint64 kLimit = 1024;
     struct Case {
         const char* name;
         QByteArray old;
         std::function<bool(const QString& dir, const QString& path)> write;
+        // Whether the file at `path` is what the write leaves when it has room.
+        std::function<bool(const QString& dir, const QString& path)> replaced;
     };
     const QByteArray label = SampleLabel();
     ASSERT_GT(label.size(), kLimit);
+    ASSERT_LT(label.size(), kRoomyLimit);
     const Case cases[] = {
         {"WriteFileReplacing", QByteArray(600, 'o'),
          [](const QString&, const QString& path) {
              return WriteFileReplacing(path, QByteArray(4000, 'n'));
+         },
+         [](const QString&, const QString& path) {
+             return ReadBytes(path) == QByteArray(4000, 'n');
          }},
-        {"CIniFile", IniText(3000),
+        {"CIniFile::WriteString", IniText(3000),
          [](const QString&, const QString& path) {
              return CIniFile(path).WriteString("Main", "Added", "value");
+         },
+         [](const QString&, const QString& path) {
+             return IniValue(path, "Added") == "value" &&
+                    IniValue(path, "Key0") == QString(40, u'v');
+         }},
+        {"CIniFile::DeleteSection", IniText(3000) + "[Extra]\r\nName=1\r\n",
+         [](const QString&, const QString& path) {
+             return CIniFile(path).DeleteSection("Extra");
+         },
+         [](const QString&, const QString& path) {
+             QStringList names;
+             CIniFile(path).GetSectionNames(names);
+             return names == QStringList{"Main"} && IniValue(path, "Key0") == QString(40, u'v');
          }},
         {"CopyLabelFileWithNewId", "old label",
          [](const QString& dir, const QString& path) {
              return CopyLabelFileWithNewId(QDir(dir).filePath("source.zlf"), path);
+         },
+         [](const QString& dir, const QString& path) {
+             QString sourceId, copyId;
+             return ReadLabelIdFromFile(QDir(dir).filePath("source.zlf"), sourceId) &&
+                    ReadLabelIdFromFile(path, copyId) && copyId != sourceId &&
+                    zlfsamples::Decode(ReadBytes(path))->status == ZLFStatus::Ok;
          }},
     };
     for (const Case& c : cases) {
@@ -88,12 +129,31 @@
         WriteBytes(path, c.old);
         WriteBytes(dir.filePath("source.zlf"), label); // a good label to copy
         const QStringList before = QDir(dir.path()).entryList(QDir::Files);
-        const QByteArray report = testsupport::RunWithFileSizeLimit(
-            kLimit, [&] { return c.write(dir.path(), path) ? "written" : "failed"; });
-        EXPECT_EQ(report, QByteArray("failed")) << c.name;
+        const auto write = [&] { return c.write(dir.path(), path); };
+        EXPECT_EQ(WriteUnderLimit(kLimit, write), QByteArray("failed")) << c.name;
         EXPECT_EQ(ReadBytes(path), c.old) << c.name;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before) << c.name;
+
+        EXPECT_EQ(WriteUnderLimit(kRoomyLimit, write), QByteArray("written")) << c.name;
+        EXPECT_TRUE(c.replaced(dir.path(), path)) << c.name;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before) << c.name;
     }
 }
 
+// A file may be as large as the limit; one byte more is already a write cut short.
+TEST(FileWriting, OneByteOverTheLimitKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.bin");
+    const QByteArray old(600, 'o');
+    WriteBytes(path, old);
+    const QByteArray fits(kLimit, 'n');
+    const QByteArray over(kLimit + 1, 'n');
+    EXPECT_EQ(WriteUnderLimit(kLimit, [&] { return WriteFileReplacing(path, over); }),
+              QByteArray("failed"));
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(WriteUnderLimit(kLimit, [&] { return WriteFileReplacing(path, fits); }),
+              QByteArray("written"));
+    EXPECT_EQ(ReadBytes(path), fits);
+}
+
 } // namespace
